The tests of what a session's program finds at its start say a lot about failures and too little about an ordinary start. A helper accepts only a clean end, so no test pins a result other than 0 or a death by signal. Nothing runs a service's function, sets the program's name or terminal type, or checks a known user's variables and home. One environment variable cannot show whether the next survives a failure, and the line-end translations of the terminal go unchecked. Please cover these cases, without changing the program.

I start with `expect_output`, because it limits what the other tests can say. It compares the whole output, expects the keeper to end with 0, and then expects the number of `BELL_ENDED` to be 0. A test whose program is meant to end in any other way therefore has to spell out three checks by hand. That makes it easy to leave the wait status of an ordinary run unexamined.

The smallest remedy is a second parameter for the expected wait status, with 0 as its default. Calls that pass only a text then keep their exact meaning. A separate helper beside this one would repeat the same three comparisons. I pass the encoded status and not an exit code, because a death by signal has no exit code, and because `expect_refusal` already compares `BELL_ENDED` with an encoded value.

With that in place, a program that prints `left` and exits with 3 should give `left\r\n` and `3 << 8`, which is 768. The present helper would compare that 768 with 0 and fail, although nothing is wrong. A shell that sends itself `SIGKILL` after printing should give the bare signal number, 9, because `waitpid()` puts the signal in the low bits. `kit/bell.h` describes this number as the program's status, so both values follow from that contract. I include `<signal.h>` for the constant instead of relying on another header to bring it in.

I keep the exit and the signal in two tests. One test could start the keeper twice, but the two runs report different numbers. I would then have to rely on `number_of` answering for the latest run, which still has to be checked in the fixture. With a single run in each test the question does not arise.

The next gap is the function that a service may run instead of a program. The public header promises that it runs on the terminal with descriptors 0 to 2 and line editing on, that it receives the service's context, and that its result is the exit status. One small function can check all of this from the inside. It asks `tcgetattr` about each of the three descriptors and looks for `ICANON`. Then it writes the text that its context points to and returns 7.

The return values are chosen so that a failure explains itself. A descriptor that is no terminal, or one without line editing, gives 1, and an incomplete write gives 2. For a context of `hello\n` the client should read `hello\r\n`, and the status should be `7 << 8`, which is 1792. I use `write` rather than `printf`, so the test does not depend on whether buffered output is flushed when the function returns. I also set `service.program` to null, since the fixture probably fills it in and a service is meant to have one or the other.

The check of the environment has a weakness of its own. It supplies only `MINE=1`, and after the faults it expects `[]`. If a failed `putenv` made the program give up on the rest of the list, this test would still pass, because there is no rest. Yet its fault row says that the program runs without this variable, which means that the others should be there.

A second entry, `OURS=2`, closes that gap. I also put colons between the values, because the present expectation `[vt1001]` is `vt100` followed directly by `1` and is easily misread. The undisturbed run should now print `[vt100:1:2]`. With `setenv` failing for `TERM` and the first `putenv` failing for `MINE`, it should print `[::2]`. The empty places show which two are missing, and the 2 shows that the later entry was still handled. The faults themselves stay as they are.

The service can also choose the terminal type and the name that the program is called by. Both can be seen with one shell command, because a shell that runs `-c` without further arguments reports its own `argv[0]` as `$0`. With `greeter` and `xterm` set, the output should be `greeter xterm`. I avoid a name that begins with a dash, although login daemons use such names. It would turn the shell into a login shell, which reads profile files, and those could print something or change the variables.

For the daemon's own user I want the ordinary case: a user who is known and has a shell and a home that exists. Relying on the real account of whoever runs the tests would make the expected text depend on the machine. Replacing `getpwuid` inside the keeper's process gives fixed values instead. The record has static members, so that the pointer stays valid after the function returns. Its home is `/usr`, a directory that can be expected on any machine that runs these tests, and the shell path is only reported and never executed.

That test makes two runs. Without a directory in the service, the program should print `somebody somebody /usr /bin/own` and then `/usr`, since a null directory means the user's home. With `service.directory` set to `/tmp`, the second line becomes `/tmp` while `HOME` stays `/usr`. Separating the two matters, because code that derived `HOME` from the starting directory would be wrong in a way that only a differing pair can reveal. I also check that `BELL_USER` carries `somebody`, since that message is meant to say whom the program runs as. Both runs report the same user, so one check after the first run is enough.

The last gap concerns the terminal that `kit_program_make_terminal_sane` prepares. Its header promises line editing and also the usual translations, so the translations deserve a test of their own. I look for `ICRNL` on input, and for `OPOST` together with `ONLCR` on output. Raw mode clears `ICRNL` and `OPOST`, so finding these two set afterwards shows that they were restored. `ONLCR` survives raw mode, but it is needed for the translation to happen, so I include it in the condition.

I give this its own test rather than adding it to the one about line editing and the size. A failure then says at once which promise was broken. I do not check echo or the treatment of signals, because the header does not name them and I would be guessing at details of the implementation. The same caution applies elsewhere: each new expectation comes from a documented promise or from a check that already stands.

None of the new cases needs a fault row, because none of them describes a failure of a call, and the two rows of the environment test remain accurate. No program code has to change. What remains to be confirmed by running the tests is mostly how the fixture treats a service without a program. If one of the new expectations does not hold, I would compare the program with its header before I weaken the test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -39,14 +40,15 @@
         EXPECT_EQ(number_of(BELL_ENDED), 127 << 8);
     }
 
-    // The program ends well, and has printed this.
-    void expect_output(const std::string &text)
+    // The program has printed this, and ends with this status as waitpid() gives it: well, when
+    // none is named.
+    void expect_output(const std::string &text, int status = 0)
     {
         // Unlike expect_refusal, the whole output must match, including the \r\n that the terminal
         // puts out for each newline.
         EXPECT_EQ(all(), text);
         EXPECT_EQ(end(), 0);
-        EXPECT_EQ(number_of(BELL_ENDED), 0);
+        EXPECT_EQ(number_of(BELL_ENDED), status);
     }
 };
 
@@ -234,6 +236,36 @@
     expect_output("somebody /bin/sh\r\n/\r\n");
 }
 
+// In place of getpwuid too: a user who lacks nothing. His home is a directory that can be entered,
+// his shell is only told and never executed.
+static struct passwd *user_with_everything(uid_t)
+{
+    static char name[] = "somebody";
+    static char shell[] = "/bin/own";
+    static char home[] = "/usr";
+    static struct passwd user = {};
+
+    user.pw_name = name;
+    user.pw_shell = shell;
+    user.pw_dir = home;
+    return &user;
+}
+
+TEST_F(KitProgram, known_user_has_his_variables_and_starts_at_home)
+{
+    const auto known = [] {
+        REPLACE_CALL(getpwuid, user_with_everything);
+    };
+    run("echo \"$USER $LOGNAME $HOME $SHELL\"; pwd");
+    begin(known);
+    expect_output("somebody somebody /usr /bin/own\r\n/usr\r\n");
+    EXPECT_EQ(text_of(BELL_USER), "somebody");
+    // The service's directory says where the program starts, not where its user is at home.
+    service.directory = "/tmp";
+    begin(known);
+    expect_output("somebody somebody /usr /bin/own\r\n/tmp\r\n");
+}
+
 TEST_F(KitProgram, directory_that_cannot_be_entered_is_the_root)
 {
     fault_row("kit_program_run", "chdir", "EACCES", "nothing", "",
@@ -255,18 +287,29 @@
               "the program runs without this variable");
     fault_row("kit_program_run", "putenv", "ENOMEM", "nothing", "",
               "the program runs without this variable");
-    const char *environment[] = {"MINE=1", nullptr};
+    const char *environment[] = {"MINE=1", "OURS=2", nullptr};
     service.environment = environment;
-    run("echo \"[$TERM$MINE]\"");
-    begin();
-    expect_output("[vt1001]\r\n");
+    run("echo \"[$TERM:$MINE:$OURS]\"");
+    begin();
+    expect_output("[vt100:1:2]\r\n");
     begin([] {
         // TERM is failed only where setenv sets it, and MINE through putenv. Each missing variable
-        // is left out of the environment while the run goes on.
+        // is left out of the environment while the run goes on, and OURS, which comes behind the
+        // one that failed, is still set.
         fault::fail("setenv", 1, ENOMEM, 1, fault::only_path("TERM"));
         fault::fail("putenv", 1, ENOMEM);
     });
-    expect_output("[]\r\n");
+    expect_output("[::2]\r\n");
+}
+
+TEST_F(KitProgram, program_has_the_name_and_terminal_type_of_its_service)
+{
+    service.argv0 = "greeter";
+    service.term = "xterm";
+    // Behind -c there is no further argument, so $0 is what the shell was told it is called.
+    run("echo \"$0 $TERM\"");
+    begin();
+    expect_output("greeter xterm\r\n");
 }
 
 TEST_F(KitProgram, program_that_cannot_be_executed_is_named)
@@ -302,6 +345,48 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     });
     expect_output("99\r\n");
+}
+
+TEST_F(KitProgram, exit_status_of_the_program_is_told)
+{
+    run("echo left; exit 3");
+    begin();
+    expect_output("left\r\n", 3 << 8);
+}
+
+TEST_F(KitProgram, signal_that_ended_the_program_is_told)
+{
+    run("echo killed; kill -KILL $$");
+    begin();
+    expect_output("killed\r\n", SIGKILL);
+}
+
+// A service's function. It writes the text that its context is and returns 7; 1 when one of its
+// three descriptors is not on a terminal that edits lines, 2 when it could not write.
+static int write_the_context(const kit_session *, void *context)
+{
+    const char *text = static_cast<const char *>(context);
+    const size_t length = strlen(text);
+
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        termios modes;
+        if (tcgetattr(fd, &modes) != 0 || (modes.c_lflag & ICANON) == 0) {
+            return 1;
+        }
+    }
+    return write(STDOUT_FILENO, text, length) == static_cast<ssize_t>(length)
+               ? 7
+               : 2;
+}
+
+TEST_F(KitProgram, function_runs_on_the_terminal_and_gives_the_status)
+{
+    char greeting[] = "hello\n";
+    service.program = nullptr;
+    service.function = write_the_context;
+    service.context = greeting;
+    begin();
+    expect_output("hello\r\n", 7 << 8);
 }
 
 // ---- The terminal before the first byte. ----
@@ -352,6 +437,17 @@
         // A new pseudo-terminal starts with a size of 0 by 0, as the last case below also shows,
         // so 24 by 80 comes from kit_program_make_terminal_sane.
         return edits_lines() && has_size(24, 80);
+    }));
+}
+
+TEST_F(KitProgramTerminal, has_the_usual_translations)
+{
+    EXPECT_TRUE(on_a_terminal([] {
+        termios modes;
+        kit_program_make_terminal_sane();
+        // cfmakeraw clears ICRNL and OPOST. ONLCR has an effect only together with OPOST.
+        return tcgetattr(0, &modes) == 0 && (modes.c_iflag & ICRNL) != 0 &&
+               (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
     }));
 }
 
